The message box understands only three button sets: Yes/No, OK/Cancel and a single OK. A caller that asks for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK, and the answer is always vbOK, so a question meant to offer a way out reads as agreement. Please support these three sets, with the usual answers 3, 4 and 5 for Abort, Retry and Ignore. Style bit 512 should make the third button the default. Escape should answer Cancel where there is one, and Abort in the Abort/Retry/Ignore set. Existing styles must keep their behaviour.

msgBox takes its button set from style & 0x7, but it recognises only vbYesNo and vbOKCancel. Every other value falls into the default branch, which adds one OK button. The final switch mirrors this: it maps a click to vbYes or vbNo, or to vbOK or vbCancel, and returns vbOK for anything else. The comment above the function says so openly, so this is a gap in what the function covers and not a slip in one condition.

The gap matters because the result is misleading and not merely incomplete. With style 3, which is Yes/No/Cancel in the Visual Basic numbering that the vb names follow, the user sees a question with only OK under it. Whatever the user does, the function returns vbOK, which is none of the answers that a caller of that set would test for. A caller that checks for vbCancel before doing something irreversible would never see it.

The cause lies in the shape of the code. It holds two pointers, first and second, and the meaning of each is worked out again after exec by a second switch on the same bits. A third button has no place in that scheme. I could add a third pointer and more conditional returns, but then each button set would be described twice, once where its buttons are created and once where the click is translated, and the two descriptions could drift apart.

I prefer to record each button together with its answer when it is added. A small struct, BoxChoice, holds the QPushButton pointer and the int to return, and a local lambda called add creates the button and appends the pair to a vector. The switch on style & 0x7 then becomes the only description of the sets. After exec, a loop finds the clicked button and returns its answer, so the second switch disappears. The box owns its buttons and outlives the loop, so the stored pointers stay valid for as long as they are used.

The new values need names. The file already uses vbYes, vbNo, vbOK and vbCancel, which probably come from Platform.h, and I reuse those wherever a new set shares an answer. Whether that header also names the other sets and answers still has to be checked, so I define constants with a k prefix in an anonymous namespace. That cannot clash with vb names declared elsewhere. The values are 2, 3 and 5 for the sets, and 3, 4 and 5 for Abort, Retry and Ignore. The two groups overlap numerically, which is harmless because one is only compared with style bits and the other is only returned.

The default button needs care, because today only bit 256 is tested. A Yes/No/Cancel box should be able to start on Cancel, and 512 is the usual way to ask for that. I test 256 first and 512 only if 256 is absent. A style with both bits set therefore still selects the second button of a two-button box, as it does now. If the requested position is beyond the buttons that exist, the first button stays the default, so vbYesNo with 512 still starts on the Sì button and a lone OK with 256 still starts on OK.

These positions count the buttons in the order in which they are added, not the order on screen. QMessageBox arranges buttons by role according to the platform's conventions, so the third button of a set may not be the rightmost one. A caller thinks in terms of the set, and storing the choices in that order keeps the bits meaningful on every desktop.

Escape currently presses the second button, which happens to be the last button of both two-button sets. Taking the last choice keeps No for Yes/No and Cancel for OK/Cancel, and it also gives Cancel for Yes/No/Cancel and Retry/Cancel. Abort/Retry/Ignore is the exception, because its last button is Ignore, and dismissing a box should not mean carrying on past an error. For that set Escape presses the first button, Abort. I considered leaving Escape without effect there, but the file already gives every box with a choice an escape button, and Abort is the cautious answer.

The same choice serves as the fallback when clickedButton is null or matches none of the stored buttons. Today such an outcome counts as the second answer, or as vbOK for the one-button form. With the escape choice as the fallback, both two-button sets keep that result, and the lone OK returns vbOK because its only choice is also its last. The lone OK still gets no explicit escape button, since setEscapeButton is called only when there is more than one choice.

Two styles show the difference. Style 515 is 512 plus 3. Under the present lines it shows one OK button, ignores the 512 bit and returns vbOK. Under the new lines it shows Sì, No and Annulla with Annulla as the default, and it returns vbYes, vbNo or vbCancel; Escape gives vbCancel. Style 2 also shows a lone OK at present. With the new code it offers Interrompi, Riprova and Ignora, starts on Interrompi, and returns 3, 4 or 5, with Escape returning 3.

The new captions follow the Italian wording already in the function and go through QObject::tr in the same way. Interrompi and Ignora share an initial, so Ignora takes its mnemonic from the g, and the three shortcuts in that set stay distinct. The signature of msgBox does not change, so the Platform interface and its other implementations, if any, are unaffected.

A test should open each of the three new sets, click every button in turn and check the returned number, then send Escape and expect Cancel, or 3 for Abort/Retry/Ignore. It should also pin the default button for 256, 512 and both bits together on a three-button box, and for 512 on a Yes/No box, where the first button must stay the default. Checks on Yes/No, OK/Cancel and a lone OK, including Escape, would guard the behaviour that must not move.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWebEngineProfile>
+
+#include <vector>
+
+namespace {
+
+// Further button sets in the low three bits of a message box style, and the answers they add.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+
+// A button of a message box with the answer msgBox returns for it.
+struct BoxChoice {
+  QPushButton* button;
+  int answer;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -51,8 +71,8 @@
   return cb->text() == text;
 }
 
-// The bits under 0x70 pick the icon, the bits under 0x7 pick the buttons, and 256 makes the second
-// button the default; any other button value gives a single OK.
+// The bits under 0x70 pick the icon and the bits under 0x7 pick the buttons; a button value without
+// a set of its own gives a single OK. 256 makes the second button the default and 512 the third.
 int QtPlatform::msgBox(const QString& text, int style, const QString& title) {
   QMessageBox box;
   box.setWindowTitle(title);
@@ -64,36 +84,56 @@
   case vbInformation: box.setIcon(QMessageBox::Information); break;
   default: break;
   }
-  QPushButton* first = nullptr;
-  QPushButton* second = nullptr;
+  std::vector<BoxChoice> choices;
+  const auto add = [&](const QString& caption, QMessageBox::ButtonRole role, int answer) {
+    choices.push_back({box.addButton(caption, role), answer});
+  };
   switch (style & 0x7) {
   case vbYesNo:
-    first = box.addButton(QObject::tr("&Sì"), QMessageBox::YesRole);
-    second = box.addButton(QObject::tr("&No"), QMessageBox::NoRole);
+    add(QObject::tr("&Sì"), QMessageBox::YesRole, vbYes);
+    add(QObject::tr("&No"), QMessageBox::NoRole, vbNo);
     break;
   case vbOKCancel:
-    first = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
-    second = box.addButton(QObject::tr("Annulla"), QMessageBox::RejectRole);
+    add(QObject::tr("OK"), QMessageBox::AcceptRole, vbOK);
+    add(QObject::tr("Annulla"), QMessageBox::RejectRole, vbCancel);
+    break;
+  case kAbortRetryIgnore:
+    add(QObject::tr("&Interrompi"), QMessageBox::RejectRole, kAbort);
+    add(QObject::tr("&Riprova"), QMessageBox::AcceptRole, kRetry);
+    add(QObject::tr("I&gnora"), QMessageBox::AcceptRole, kIgnore);
+    break;
+  case kYesNoCancel:
+    add(QObject::tr("&Sì"), QMessageBox::YesRole, vbYes);
+    add(QObject::tr("&No"), QMessageBox::NoRole, vbNo);
+    add(QObject::tr("Annulla"), QMessageBox::RejectRole, vbCancel);
+    break;
+  case kRetryCancel:
+    add(QObject::tr("&Riprova"), QMessageBox::AcceptRole, kRetry);
+    add(QObject::tr("Annulla"), QMessageBox::RejectRole, vbCancel);
     break;
   default:
-    first = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    add(QObject::tr("OK"), QMessageBox::AcceptRole, vbOK);
     break;
   }
-  // The first button is the default unless the style asks for the second.
-  box.setDefaultButton((style & 256) && second ? second : first);
-  // Escape presses the second button, so Escape answers No or Cancel; a lone OK gets no escape
-  // button.
-  if (second)
-    box.setEscapeButton(second);
+  // Positions count in the order of adding; one the box does not have falls back to the first.
+  std::size_t preferred = (style & 256) ? 1 : (style & 512) ? 2 : 0;
+  if (preferred >= choices.size())
+    preferred = 0;
+  box.setDefaultButton(choices[preferred].button);
+  // Escape presses the last button, No or Cancel, but Abort, the first, in Abort/Retry/Ignore; a
+  // lone OK gets no escape button.
+  const BoxChoice& escape = (style & 0x7) == kAbortRetryIgnore ? choices.front() : choices.back();
+  if (choices.size() > 1)
+    box.setEscapeButton(escape.button);
   box.exec();
-  // Any outcome other than a click on the first button, including a null clickedButton, counts as
-  // the second answer; the one-button form always returns vbOK.
+  // An outcome without a click on one of the buttons, such as a null clickedButton, counts as
+  // Escape; the one-button form always returns vbOK.
   const auto* clicked = box.clickedButton();
-  switch (style & 0x7) {
-  case vbYesNo: return clicked == first ? vbYes : vbNo;
-  case vbOKCancel: return clicked == first ? vbOK : vbCancel;
-  default: return vbOK;
+  for (const BoxChoice& choice : choices) {
+    if (clicked == choice.button)
+      return choice.answer;
   }
+  return escape.answer;
 }
 
 void QtPlatform::beep() { QApplication::beep(); }
